The text benchmarks measure and draw each sample string as a single run, with nothing that breaks text into lines. Wrapped text therefore has no numbers: finding where each line ends at a width limit, measuring again the word that did not fit, and submitting one run per line. Please add benchmarks for a paragraph broken at word boundaries, at a narrow and a wide width. They should cover measuring and drawing, with ASCII and other text, kerning on and off, and report time per glyph and the line count. Where Dear ImGui is available, wrap the same paragraphs at the same widths for comparison.

The text cases here are captures of `measure`, `drawMesh` and `imguiCalcTextSize` over two strings, `kAscii` and `kOther`. Each string is one sentence-sized sample, and the captures vary only the string and, for the toolkit's own functions, the kerning flag. No capture carries a width, so nothing in these results says what a width limit costs.

That is a real gap, because the measuring interface is built for line breaking. `TextMeasureOptions` has `max_width` and `end_idx`, and its header describes measuring as also answering where a line breaks at a width limit. A layout that wraps text probably calls it once per line, so a regression on that path would leave the present numbers unchanged.

Wrapping also has a different cost from measuring one run. When the limit falls inside a word, the word moves to the next line and its first glyphs are measured twice. There is a fixed cost per call as well, which a 67-glyph string measured once spreads thinly. A narrow column has many short lines and a wide one has few, so one width is not enough to separate the per-line cost from the per-glyph cost. I use 120 and 480 natural units.

The samples are too short for this, since at 480 units they would give only a line or two. I build a paragraph from each by joining six copies with a space. For `kAscii` that is 6 × 67 + 5 = 407 glyphs, all from the same characters as the existing captures. The per-glyph figures can therefore be compared with the single-run figures without a different glyph mix confusing the result. I do not put newlines in the paragraph, so the width limit alone decides where lines end.

The breaking rule lives in a small helper, `lineLength`. It measures the remaining text with `max_width` set and reads the number of bytes that fit from `end_idx`. If that covers the whole remainder, the remainder is the last line. Otherwise it looks backwards for a space, starting at the byte just after the fitting part, and the line ends after that space.

Take a remainder beginning "The quick brown" and suppose 12 bytes fit. Byte 12 is the "o" of "brown", and the last space at or before it is byte 9, so the line is the 10 bytes "The quick " and the next line starts with "brown". If 9 bytes fit instead, byte 9 is itself the space, and the line is again 10 bytes long. The trailing space then hangs past the limit, which is harmless because it has no ink. With the present captures neither input arises, since none of them passes a width.

The case that needs care is a limit so small that nothing fits and no space is found. A length of 0 would make the loop in `breakLines` run forever. I take the larger of the fitting bytes and the length of the first codepoint from `utf8DecodeLenient`. A remainder starting with "T" then advances 1 byte, and one starting with "Ç" advances 2 bytes, so a sequence is not cut in the middle. At 120 units this should not happen with these strings, but a hang in a benchmark is an unpleasant way to learn that a font failed to load.

I considered simply adding `max_width` to the existing `measure` captures. That would time only the first line and stop, which misses both the repeated measuring of the moved word and the repeated calls. I also considered breaking at the raw limit without looking for a space. That is simpler, but it would make the comparison with Dear ImGui unfair, because its wrapping prefers word boundaries too.

For measuring, the timed body is the whole of `breakLines`, including pushing each line into a vector. The vector is cleared rather than recreated, so after the first untimed call it keeps its capacity and the loop does not time allocation for it. That first call also loads the glyph metrics, so the timed iterations start warm.

For drawing, I break the paragraph once before the loop and time only the `renderText` calls, one per line. Mixing the breaking into the drawing figure would hide which half changed. The kerning flag goes to both steps, so the drawn lines are the ones that were measured under the same setting. One untimed pass comes first, so that the atlas is complete before timing begins.

Where to place the lines needs a decision. `renderText` draws nothing for a target outside the clip, so stacking the lines down the window would silently drop the last ones if a narrow column ran past the bottom, and the per-glyph figure would look better than it is. I give every line the same rectangle at the top of the window. The bench renderer does not rasterise the meshes, so overlapping costs nothing and every line goes through the full path.

Both new cases report through `perGlyph` with the paragraph's string and add a `lines` counter. The divisor is the number of glyphs in the text, not the number of glyph visits, so measuring a moved word again shows up as a higher time per glyph. That is the figure a caller cares about. The line count beside it explains the difference between the two widths and also exposes a broken set-up, because a font that cannot be measured would probably give an implausible count.

The Dear ImGui side needs one more benchmark, because `CalcTextSize` takes a wrap width as its fourth argument. The third argument stays false, its default, so that text after a double hash is not hidden. Its width is in pixels while the toolkit's is in natural units, but the bench window should have a scale of 1, so the same numbers should mean the same column. It finds its own break positions, so its lines may differ slightly; it is an anchor and not an exact equivalent.

There is no assertion to write here, but a run should be checked for a few things. For each string, the narrow width should report more lines than the wide one, and measuring and drawing should report the same count for the same string, width and kerning flag. The existing captures keep their names and arguments, so earlier results can still be compared. The opening comment lists what is benchmarked, so it has to mention the paragraphs and the wrapped anchor too.

@@ -1,14 +1,18 @@
 // Text and icons: measuring and building the draw mesh per glyph (kerning on
-// and off, ASCII and not), building the glyph atlas, and the icon mesh cache
-// hit (plain and tinted) against a miss. Dear ImGui's text size calculation
-// on the same strings stands beside measuring as an anchor, when it is
-// installed.
+// and off, ASCII and not), the same for a paragraph broken into lines at a
+// width limit, building the glyph atlas, and the icon mesh cache hit (plain
+// and tinted) against a miss. Dear ImGui's text size calculation on the same
+// strings, the paragraphs wrapped at the same widths, stands beside measuring
+// as an anchor, when it is installed.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vodi/core/Window.hpp"
@@ -31,6 +35,21 @@
 
 const std::string kAscii = "The quick brown fox jumps over the lazy dog. AVATAR Wave 0123456789";
 const std::string kOther = "Ça été très naïve: Съешь же ещё этих мягких французских булок, да выпей чаю.";
+
+// Six copies of the text with a space between them: long enough for several
+// lines, with the same mix of glyphs, and without newlines.
+std::string paragraph(const std::string& s) {
+    std::string p = s;
+    for (int i = 1; i < 6; ++i) p += " " + s;
+    return p;
+}
+const std::string kAsciiParagraph = paragraph(kAscii);
+const std::string kOtherParagraph = paragraph(kOther);
+
+// The widths a paragraph is broken at, in natural units: many short lines,
+// as in a table's column, and few long ones.
+constexpr std::int64_t kNarrow = 120;
+constexpr std::int64_t kWide = 480;
 
 std::size_t glyphs(std::string_view s) {
     std::size_t n = 0;
@@ -70,6 +89,32 @@
 
 const Font kFont = fontNamed("DejaVu Sans", 12);
 
+// The bytes of the first line of `text` at the width limit: up to and with
+// the last space that fits or directly follows what fits, else as much as
+// fits, and always at least one codepoint.
+std::size_t lineLength(std::string_view text, float width, bool kerning) {
+    std::size_t end = 0;
+    TextMeasureOptions o;
+    o.end_idx = &end;
+    o.max_width = width;
+    o.kerning = kerning;
+    benchmark::DoNotOptimize(fontMeasureTextEx(kFont, text, o));
+    if (end >= text.size()) return text.size();
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos) return space + 1;
+    return std::max<std::size_t>(end, utf8DecodeLenient(text, 0).length);
+}
+
+// Breaks the text into `lines`, views into it; the vector's storage is reused.
+void breakLines(std::string_view text, float width, bool kerning, std::vector<std::string_view>& lines) {
+    lines.clear();
+    while (!text.empty()) {
+        const std::size_t n = lineLength(text, width, kerning);
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
 void measure(benchmark::State& state, const std::string& s, bool kerning) {
     BenchWindow bw;
     TextMeasureOptions o;
@@ -82,6 +127,26 @@
 BENCHMARK_CAPTURE(measure, ascii_kerning_on, kAscii, true);
 BENCHMARK_CAPTURE(measure, other_kerning_off, kOther, false);
 BENCHMARK_CAPTURE(measure, other_kerning_on, kOther, true);
+
+// A paragraph broken into lines at the width given as the argument. A word
+// that does not fit is measured again on the next line; the time is per glyph
+// of the text, so that shows.
+void measureLines(benchmark::State& state, const std::string& s, bool kerning) {
+    BenchWindow bw;
+    const float width = static_cast<float>(state.range(0));
+    std::vector<std::string_view> lines;
+    breakLines(s, width, kerning, lines);  // loads the glyphs
+    for (auto _ : state) {
+        breakLines(s, width, kerning, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    perGlyph(state, s);
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(measureLines, ascii_kerning_off, kAsciiParagraph, false)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(measureLines, ascii_kerning_on, kAsciiParagraph, true)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(measureLines, other_kerning_off, kOtherParagraph, false)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(measureLines, other_kerning_on, kOtherParagraph, true)->Arg(kNarrow)->Arg(kWide);
 
 void drawMesh(benchmark::State& state, const std::string& s, bool kerning) {
     BenchWindow bw;
@@ -99,6 +164,33 @@
 BENCHMARK_CAPTURE(drawMesh, ascii_kerning_on, kAscii, true);
 BENCHMARK_CAPTURE(drawMesh, other_kerning_off, kOther, false);
 BENCHMARK_CAPTURE(drawMesh, other_kerning_on, kOther, true);
+
+// The lines of a paragraph, broken beforehand, drawn as one run each. They
+// all go to the same place: nothing is rasterised, and none leaves the clip.
+void drawLines(benchmark::State& state, const std::string& s, bool kerning) {
+    BenchWindow bw;
+    std::vector<std::string_view> lines;
+    breakLines(s, static_cast<float>(state.range(0)), kerning, lines);
+    RenderTextOptions o;
+    o.font = kFont;
+    o.rs = ScaledRect{{0, 0, 800, 40}, 1};
+    o.color = kBlack;
+    o.kerning = kerning;
+    auto draw = [&] {
+        for (std::string_view line : lines) {
+            o.text = line;
+            benchmark::DoNotOptimize(renderText(bw.win, o));
+        }
+    };
+    draw();  // glyphs and atlas
+    for (auto _ : state) draw();
+    perGlyph(state, s);
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(drawLines, ascii_kerning_off, kAsciiParagraph, false)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(drawLines, ascii_kerning_on, kAsciiParagraph, true)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(drawLines, other_kerning_off, kOtherParagraph, false)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(drawLines, other_kerning_on, kOtherParagraph, true)->Arg(kNarrow)->Arg(kWide);
 
 // The atlas of the 95 ASCII glyphs, and of those and 1,000 more.
 void atlasBuild(benchmark::State& state) {
@@ -178,6 +270,17 @@
 }
 BENCHMARK_CAPTURE(imguiCalcTextSize, ascii, kAscii);
 BENCHMARK_CAPTURE(imguiCalcTextSize, other, kOther);
+
+// The paragraphs wrapped at the same widths, beside measureLines.
+void imguiCalcTextSizeWrapped(benchmark::State& state, const std::string& s) {
+    ImGuiText context;
+    const float width = static_cast<float>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, width));
+    perGlyph(state, s);
+}
+BENCHMARK_CAPTURE(imguiCalcTextSizeWrapped, ascii, kAsciiParagraph)->Arg(kNarrow)->Arg(kWide);
+BENCHMARK_CAPTURE(imguiCalcTextSizeWrapped, other, kOtherParagraph)->Arg(kNarrow)->Arg(kWide);
 #endif
 
 }  // namespace
